When a page has several vertical gaps that could separate two columns, find_columns compares each gap only with the best one so far. The chosen split can therefore drift to a gap much narrower than the widest, and a page and its mirror image can be split at different gaps. The split should be the gap nearest the middle among those at least 0.7 times as wide as the widest usable gap, with the leftmost winning ties. Whether a page has one or two columns must not change. Extra debug records about rejected gaps are acceptable.

The weakness is in how find_columns picks between several open runs. The comment above the best_width, best_dist and best_split variables promises the widest run, and among runs of similar width the one nearest the middle. The code does not do that. It keeps a single running best and lets each new run challenge it, so "similar width" is measured against whichever run holds the title at that moment, not against the widest run.

The evaluate lambda has two filters. The first lets a run through when w is more than 1.5 times best_width or at least 0.7 times best_width; the first half adds nothing, because a run that is over 1.5 times as wide is also over 0.7 times as wide. The second filter then needs w to be more than 1.5 times best_width, or dist to be smaller than best_dist. Both thresholds move each time best_width is overwritten.

That allows drift. Take a text extent of 600 points, which gives n = 201 bins and a middle bin of 100. Suppose three usable runs appear from left to right: 10 bins from bin 60 (30 points), 8 bins from bin 78 (24 points) and 6 bins from bin 94 (18 points). Their middles are bins 65, 82 and 97, so their dist values are 35, 18 and 3.

Today the 30-point run is taken first. The 24-point run passes, since 24 is at least 21 and it is nearer. Then the 18-point run passes, since 18 is at least 16.8 and it is nearer still. If the bins of each run are equally empty, the split lands at min_x + 291, in a gap only 0.6 times as wide as the widest. Compared directly with the 30-point run, that gap would have been refused.

The mirrored page gives a different kind of answer. The runs now start at bins 101, 115 and 131 with 6, 8 and 10 bins, and their dist values are 4, 19 and 36. The 18-point run is taken first, the 24-point run is farther away and is not more than 27 points wide, so it loses, and then the 30-point run wins because 30 exceeds 27. The split is at min_x + 408, the widest gap this time, where the unmirrored page used the narrowest.

Two runs are enough to show the asymmetry. If an 18-point run near the middle comes before a 27-point run farther out, 27 is not greater than 1.5 times 18, so the nearer run stays. In the opposite order, 18 is below 0.7 times 27, which is 18.9, so the 27-point run stays. The two thresholds are not inverses of each other, and the order of the runs decides.

Changing one of the constants would repair that two-run case but not the drift across three runs, because the reference would still move. The comparison has to be made against a fixed width, and the widest usable run is only known once every run has been examined. So I separate the search into two steps: evaluate records each usable run as a Gutter with its width, dist and split, and nearest_of_widest chooses afterwards. The choice needs only one threshold, and I keep 0.7, the fraction the present code already uses for a narrower challenger.

With that rule, the three-run page has a widest gap of 30 points and a limit of 21. The 30-point and 24-point gaps qualify, the 24-point one is nearer, and the split is at min_x + 246. On the mirrored page the same two gaps qualify and the split is at min_x + 357, which is the mirror position within the 603 points that the bins cover. In the two-run case the 27-point gap wins in either order.

"Widest" must mean the widest gap that really separates two columns. A wide blank area beside a narrow margin note must not raise the limit and shut out a proper gutter. That is why the check for two real columns comes before a run is recorded, so a rejected run never takes part in the comparison. The cost is that this check now walks the spans once for every run of at least 12 points, including runs the present code would skip early. The present code already does that walk repeatedly when runs keep failing, so I accept it. It also means that the debug record about a gap that does not split two columns can appear for more gaps.

The decision between one and two columns stays as it is. At present, best_width is zero until some run passes valid_split, and any run of at least kMinGap gets past both filters while it is zero. So two columns come out exactly when at least one run is valid, and that is also when the recorded list is not empty. This matters because the page pipeline tests whether find_columns gives fewer than two columns, both for a whole page and for the text that remains after regions are taken out. Those tests keep their answers, and only the position of a split can move.

With the running state gone, the other parts of the search read better as small functions than as closures. The two-column check becomes splits_columns, taking the spans and the extent. It counts the spans whose centre is left of the split and takes the rest as right, which replaces the redundant second comparison. The two differ only for a NaN centre, and non-finite spans are probably turned away earlier in find_columns; that is worth confirming, though the property tests should exercise it.

The search for the emptiest stretch becomes emptiest_middle. The present loop finds the lowest count and the longest run of it at the same time, so it has to reset low_len and run whenever it meets a lower bin. Finding the lowest count first makes the second loop plain. The result is the same: the longest stretch at the lowest count, the leftmost when two are equally long. The split is still that middle times kBinWidth plus min_x.

Ties in distance need a definite rule. Today a later run at the same distance replaces the earlier one only if it is more than 1.5 times as wide, so between similar widths the left one stays. I keep that with a strict comparison in nearest_of_widest, which visits the gutters in the order they are recorded. A page with a single usable gap gets the same split as before, and one without any still falls back to a single column. The comment at the top of the source also needs to describe the new choice.

Tests should pin the three-gap page and its mirror image, checking that both choose the 24-point gap, and the 18 and 27 point pair in both orders. A further case should place a wide gap that fails the two-column check next to a narrower valid one, and expect the narrower one to be chosen. The existing cases around the hole of 3 and 4 bins already guard the 12-point minimum, and that condition in evaluate stays in place.

@@ -1,6 +1,7 @@
-// Column detection: in a coverage histogram of 3-point bins, the widest open band near the
-// middle of the text (no line covers it, at most a few short pieces) that splits the spans
-// into two wide, fairly balanced columns that little text runs across.
+// Column detection: in a coverage histogram of 3-point bins, the open bands (no line covers
+// them, at most a few short pieces) that split the spans into two wide, fairly balanced
+// columns that little text runs across; of those about as wide as the widest, the one
+// nearest the middle of the text.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,62 @@
 
 bool within(float v, const TextColumn& c) {
     return v >= c.left && v <= c.right;
+}
+
+// A run of open bins that splits the text into two real columns.
+struct Gutter {
+    float width = 0.0f;  // of the whole run, in points
+    float dist = 0.0f;   // from the middle bin of the text, in bins
+    float split = 0.0f;  // x where the left column ends and the right one starts
+};
+
+// Whether splitting the spans, which reach from min_x to max_x, at `split` gives two real
+// columns.
+bool splits_columns(const std::vector<TextSpan>& spans, float min_x, float max_x, float split) {
+    if (split - min_x < kMinColumnWidth || max_x - split < kMinColumnWidth) return false;
+    // Text running across the split is one column, however much short text sits beside it.
+    std::size_t crossing = 0;
+    std::size_t left = 0;
+    for (const TextSpan& s : spans) {
+        if (s.x < split - kBinWidth && s.x + s.width > split + kBinWidth) ++crossing;
+        if (centre(s) < split) ++left;
+    }
+    const std::size_t right = spans.size() - left;
+    const std::size_t minimum = std::max<std::size_t>(spans.size() / 10, 2);
+    return crossing <= std::max<std::size_t>(2, spans.size() / 20) && left >= minimum &&
+           right >= minimum;
+}
+
+// The middle, in bins, of the emptiest stretch of the `len` bins from `start`: the longest
+// stretch at the lowest count, the leftmost of equally long ones.
+float emptiest_middle(const std::vector<std::uint64_t>& bins, std::size_t start,
+                      std::size_t len) {
+    std::uint64_t lowest = bins[start];
+    for (std::size_t i = start; i < start + len; ++i) lowest = std::min(lowest, bins[i]);
+    std::size_t low_start = start;
+    std::size_t low_len = 0;
+    for (std::size_t i = start, run = 0; i < start + len; ++i) {
+        run = bins[i] == lowest ? run + 1 : 0;
+        if (run > low_len) {
+            low_len = run;
+            low_start = i + 1 - run;
+        }
+    }
+    return static_cast<float>(low_start) + 0.5f * static_cast<float>(low_len);
+}
+
+// Of the gutters about as wide as the widest, the one nearest the middle (the first of
+// equally near ones); nullptr when there is no gutter.
+const Gutter* nearest_of_widest(const std::vector<Gutter>& gutters) {
+    constexpr float kSimilarWidth = 0.7f;  // fraction of the widest gutter's width
+    float widest = 0.0f;
+    for (const Gutter& g : gutters) widest = std::max(widest, g.width);
+    const Gutter* best = nullptr;
+    for (const Gutter& g : gutters) {
+        if (g.width < kSimilarWidth * widest) continue;
+        if (best == nullptr || g.dist < best->dist) best = &g;
+    }
+    return best;
 }
 
 // A table wider than the left column is printed over the right column's text: spans on a
@@ -156,68 +213,22 @@
     // table wider than its column) may stick into it.
     const std::uint64_t peak = *std::max_element(bins.begin(), bins.end());
     const auto open = [&](std::size_t i) { return long_bins[i] == 0 && bins[i] <= peak / 5; };
-    // Whether splitting at `split` gives two real columns.
-    const auto valid_split = [&](float split) {
-        const float left_width = split - min_x;
-        const float right_width = max_x - split;
-        if (left_width < kMinColumnWidth || right_width < kMinColumnWidth) return false;
-        // Text running across the split is one column, however much short text sits beside it.
-        std::size_t crossing = 0;
-        std::size_t left = 0;
-        std::size_t right = 0;
-        for (const TextSpan& s : spans) {
-            if (s.x < split - kBinWidth && s.x + s.width > split + kBinWidth) ++crossing;
-            if (centre(s) < split) {
-                ++left;
-            } else if (centre(s) >= split) {
-                ++right;
-            }
-        }
-        const std::size_t minimum = std::max<std::size_t>(spans.size() / 10, 2);
-        return crossing <= std::max<std::size_t>(2, spans.size() / 20) && left >= minimum &&
-               right >= minimum;
-    };
-
-    // Of the open runs that split the text into two real columns, the widest, and among
-    // runs of similar width the one nearest the middle.
-    float best_width = 0.0f;
-    float best_dist = std::numeric_limits<float>::max();
-    float best_split = 0.0f;
+
+    // Every open run that splits the text into two real columns. The choice between them
+    // waits until all are known, so that it does not hang on the order they come in.
+    std::vector<Gutter> gutters;
     const auto evaluate = [&](std::size_t start, std::size_t len) {
         const float w = static_cast<float>(len) * kBinWidth;
         if (w < kMinGap) return;
-        if (!(w > 1.5f * best_width || w >= 0.7f * best_width)) return;
-        // Split in the middle of the emptiest stretch of the run.
-        std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
-        std::size_t low_start = start;
-        std::size_t low_len = 0;
-        for (std::size_t i = start, run = 0; i < start + len; ++i) {
-            if (bins[i] < lowest) {
-                lowest = bins[i];
-                low_start = i;
-                low_len = 0;
-                run = 0;
-            }
-            run = bins[i] == lowest ? run + 1 : 0;
-            if (run > low_len) {
-                low_len = run;
-                low_start = i + 1 - run;
-            }
-        }
-        const float split =
-            (static_cast<float>(low_start) + 0.5f * static_cast<float>(low_len)) * kBinWidth +
-            min_x;
+        const float split = emptiest_middle(bins, start, len) * kBinWidth + min_x;
         const double mid = static_cast<double>(len / 2 + start);
         const float dist = static_cast<float>(std::fabs(mid - static_cast<double>(n / 2)));
-        if (!(w > 1.5f * best_width || dist < best_dist)) return;
-        if (!valid_split(split)) {
+        if (!splits_columns(spans, min_x, max_x, split)) {
             LS_LOG_DEBUG(kLayout, "Gap of {}pt at x={} does not split two columns", fixed1(w),
                          fixed1(split));
             return;
         }
-        best_width = w;
-        best_dist = dist;
-        best_split = split;
+        gutters.push_back(Gutter{w, dist, split});
     };
     const std::size_t scan_begin = n * 15 / 100;
     const std::size_t scan_end = n * 85 / 100;
@@ -234,16 +245,17 @@
     }
     if (run_len > 0) evaluate(run_start, run_len);
 
-    if (best_width < kMinGap) {
+    const Gutter* best = nearest_of_widest(gutters);
+    if (best == nullptr) {
         LS_LOG_DEBUG(kLayout, "No gap of 12pt splits two columns, treating as single column");
         columns = one_column(min_x, max_x);
         log_columns(columns);
         return columns;
     }
-    LS_LOG_DEBUG(kLayout, "Best gap: width={}pt split at x={}, page_width={}", fixed1(best_width),
-                 fixed1(best_split), fixed1(extent));
-    columns = {TextColumn{0, min_x - kMargin, best_split},
-               TextColumn{1, best_split, max_x + kMargin}};
+    LS_LOG_DEBUG(kLayout, "Best gap: width={}pt split at x={}, page_width={}", fixed1(best->width),
+                 fixed1(best->split), fixed1(extent));
+    columns = {TextColumn{0, min_x - kMargin, best->split},
+               TextColumn{1, best->split, max_x + kMargin}};
     log_columns(columns);
     return columns;
 }
